NativeSetCursor and Repaint each work out for themselves that a scroll area shows its content in its viewport, with the same cast written twice. Keep that knowledge in one place so the two cannot drift apart. Pointer and painting behaviour must stay as they are.

NativeSetCursor and Repaint both need the widget that really shows a control's content. For a scroll area this is its viewport, and for any other widget it is the widget itself. Each method has its own qobject_cast to QAbstractScrollArea and its own comment about the viewport. If the rule ever changes, for example for another kind of composite widget, someone has to find both copies, and missing one would put the pointer on one widget while the text is painted in another.

I want one small file-local function that takes a QWidget and returns the viewport of a scroll area, or the same widget otherwise. It fits in an unnamed namespace just before NativeSetCursor, because it needs nothing from TWinControl and so needs no declaration in a header. I considered storing the content widget in FNative next to client, but that would add state to set and clear for something the cast answers directly.

The two callers use the answer differently. NativeSetCursor replaces its w with the content widget and works on that alone. Repaint paints the viewport first and then the frame, so it still needs the original w. Calling repaint on the content widget unconditionally would paint an ordinary widget twice, so Repaint compares the two pointers and paints the content separately only when they differ. The HandleAllocated check stays ahead of the lookup in NativeSetCursor, and Repaint still gets its widget from WidgetOf.

Take a control whose widget is a QPlainTextEdit. At present NativeSetCursor ends up with its viewport, and Repaint repaints the viewport and then the edit itself; with the shared function both results are the same. For a plain QWidget the cast gives null today, so the cursor goes to the widget and Repaint paints it once. The function then returns the widget itself, the comparison is false, and there is still one repaint. A test should pin down both cases: the cursor lands on the viewport of a scroll area, and an ordinary widget gets a single paint per Repaint call. The program calls Repaint on MemoConsole, which is probably a scroll area, so the first case matters in practice.

@@ -236,13 +236,22 @@
         FNative->client->installEventFilter(filter);
 }
 
+namespace {
+
+// The widget that shows the content of `w`, and the pointer over it: the viewport of a scroll
+// area, `w` itself for every other widget.
+QWidget *ContentWidget(QWidget *w) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        return area->viewport();
+    return w;
+}
+
+} // namespace
+
 void TWinControl::NativeSetCursor() {
     if (!HandleAllocated())
         return;
-    // A scroll area shows its content, and its pointer, in its viewport.
-    QWidget *w = FNative->widget;
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-        w = area->viewport();
+    QWidget *w = ContentWidget(FNative->widget);
     // The widget's own pointer (an I-beam over text) is kept while another one is shown; a null
     // one when it had none of its own and took its parent's.
     const char *const kOwnCursor = "quellunOwnCursor";
@@ -350,9 +359,9 @@
 
 void TWinControl::Repaint() {
     QWidget *w = WidgetOf(this);
-    // A scroll area paints in its viewport; repainting the frame alone would not show new text.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-        area->viewport()->repaint();
+    // Repainting the frame of a scroll area alone would not show new text.
+    if (QWidget *content = ContentWidget(w); content != w)
+        content->repaint();
     w->repaint();
 }
 
